The endless run is a race against a clock that is topped up at the time checkpoints, but the HUD does not say where the next checkpoint is. A player sees the seconds left, the distance covered and the current speed, and has to guess whether they add up. Please show the metres left to the next checkpoint and the speed in m/s needed to reach it in time. Show a short hint when cruising speed is too slow for that and the booster is not running. The existing HUD figures should keep their place, text and look.

The run is decided by time. `GameplayController` counts the play time down, and the time checkpoints are where a player gains more of it. The HUD gives the raw numbers for that race: "DISTANCE M", "SPEED M/S" and the timer. It leaves out the one number that connects them, which is how far away the next checkpoint is.

Take a car at z = 600, a checkpoint at z = 1000 and 12 seconds on the clock. With the present HUD, the player reads a distance, a speed and the seconds left, and nothing mentions the 400 metres still to drive. Whether the current speed is enough cannot be worked out from the screen, so running out of time comes as a surprise.

I want two figures and one hint. The first figure is the distance to the checkpoint, 400 in that example. The second is the speed that covers this distance in the time left: 400 / 12 is about 33.3, which I show as 34. The hint says "NEEDS A BOOST" when cruising cannot deliver that speed.

The speed is rounded up with `Mathf::CeilToInt` on purpose. If the HUD showed 33, a player holding exactly 33 m/s would cover 396 metres in 12 seconds and stop short of the checkpoint. Rounded up, the shown figure is always fast enough. The distance uses `FormatFixed` with no decimals, the same formatting that the end panel already uses.

For the hint I need the cruising speed. `BuildCar` sets `control->topSpeed` to `TopSpeedKmh(spec) * 0.75f`, so the value is in km/h, while the HUD works in m/s. The guide therefore multiplies the needed speed by 3.6 before comparing. In the example, 33.3 m/s is 120 km/h. A vehicle with a garage top speed of 150 cruises at 112.5, so the hint appears. One with a top speed of 200 cruises at 150, so the hint stays hidden. I read `topSpeed` from the live car, so the comparison follows whatever value the car has at that moment.

When the booster is already running, the hint has nothing to ask for, because `topSpeedDuringBoost` applies instead. `IsBoosterActive()` on the controller answers that directly, so the hint is hidden for as long as it returns true. I also extend the comment beside `topSpeed`, because that value now has a second reader that depends on its unit.

There are two ways to find the checkpoint. The controller has public fields such as `nextCheckpointDistance` and `lastCheckpontPositionZ`, and I could add them up. However, their exact meaning between two checkpoints, and the effect of `checkpointSpawnOffset`, would have to be copied from the controller's own code and kept in step with it. Asking the scene for its `Checkpoint` components and reading their positions measures the thing the player is actually driving towards. `FindObjectsOfType` remembers its answer until the scene changes, so asking every frame is cheap.

A checkpoint that has just been passed may stay in the scene for a moment, next to the new one. The controller spawns the next checkpoint whenever one is passed, so the one to aim for is the farthest ahead. Taking the largest z difference picks it. The figures then move to the new checkpoint as soon as it exists, instead of counting the last metres of one that is already won. The checkpoint template does not interfere, because `FindObjectsOfType` looks only at active objects of loaded scenes.

If no checkpoint is ahead, the largest difference stays at zero and the guide returns early, leaving the previous text in place. This can happen before the first checkpoint is spawned, when both figures are still empty strings, and possibly for a frame between two checkpoints. Blanking the figures in that case would probably just make them flicker.

The division needs care when the clock is nearly empty. I divide by at least 0.1 seconds, so 5 metres with no time left gives 50 and not infinity. The guide also returns unless `currentGameState` is `PLAYING`, so neither a pause nor the end of the run changes what it last wrote. It checks that the player exists as well, since the car is created by the controller and not together with the HUD.

This belongs in a small component of its own, like `RunDistance`, which also reads the controller and writes a label. Putting the logic into `GameplayController` would mean changing that class and its header for something that is purely display. The guide sits on the HUD canvas and holds a reference to the controller, and `Refs` lists all of its references as the neighbouring component does.

The layout suggests one piece of tidying. Distance, speed and hits are each built as a caption with a figure 45 units below it, with the same font sizes, colours and heights. Two more copies would make five, so I move the pair into a helper called `Readout`. The three existing readouts keep their object names, positions, widths, alignment and creation order: "Distance" at y = -30 still puts "DistanceText" at y = -75, and "Hits" at -110 still puts "HitsText" at -155.

The new readouts go under "HITS LEFT" in the right column. The left column already spaces its readouts 110 units apart, from -30 to -140, so I continue the right one from -110 to -220 and -330, with the hint at -440. The "HitsText" box ends at -215, so nothing overlaps there. The hint starts inactive, because there is nothing to warn about until the guide has done its first calculation.

A test should build the scene, put the car 400 metres before the checkpoint with 12 seconds left, and expect "400" and "34". With `topSpeed` at 112.5 and the booster off, the hint should be active. It should be inactive with `topSpeed` at 150, and also with `boosterLifeTime` above zero. A second case should place two checkpoints ahead and expect the distance to the farther one. A third should set the time to zero during play and expect a finite number. It is also worth checking that the texts of "DistanceText", "SpeedText" and "HitsText" are the same as before.

@@ -1,7 +1,7 @@
 // The scene "Endless": five lanes of highway through five zones, one car per garage vehicle, a pool of
-// thirty traffic vehicles, time checkpoints, the HUD with its LEFT and RIGHT buttons, and the pause,
-// end and loading panels. The controller is created before the patches and their pickups, so the car
-// exists when the pickups look for it.
+// thirty traffic vehicles, time checkpoints, the HUD with its LEFT and RIGHT buttons and its guide to
+// the next checkpoint, and the pause, end and loading panels. The controller is created before the
+// patches and their pickups, so the car exists when the pickups look for it.
 
 #include "content/endless_scene.hpp"
 
@@ -39,6 +39,7 @@
 #include "platform/io/random.hpp"
 #include "platform/physics/rigidbody.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace tolva {
@@ -114,6 +115,68 @@
         }
     }
     void Refs(RefVisitor& v) override { v(run, label); }
+};
+
+// Tells the player whether the next time checkpoint can still be reached: the metres left to it, the
+// speed that covers them in the time left, and a hint when cruising is too slow for that.
+class GateGuide : public Component {
+public:
+    // All are set by BuildUi right after the component is added, before its first Update.
+    Ref<GameplayController> run;
+    Ref<Text> distanceLabel;
+    Ref<Text> speedLabel;
+    Ref<Text> boostHint;
+
+    void Update() override {
+        // The controller creates the car, so there may be none yet. Outside play the figures stay as
+        // they were.
+        if (!run || run->currentGameState != GameState::PLAYING || !run->player) {
+            return;
+        }
+        const float distance = DistanceToGate(run->player->transform()->position().z);
+        if (distance <= 0.0f) {
+            // No gate ahead: the last figures stay until the next gate is there.
+            return;
+        }
+        const float neededSpeed = distance / std::max(run->gameplayTimeInSeconds, kLeastTime);
+        distanceLabel->text = FormatFixed(distance, 0);
+        // Rounded up, so that a car holding the speed shown does arrive in time: 400 metres in 12
+        // seconds need 33.3 m/s and read "34".
+        speedLabel->text = std::to_string(Mathf::CeilToInt(neededSpeed));
+        ShowHint(!run->IsBoosterActive() && neededSpeed * kKmhPerMs > CruisingKmh());
+    }
+    void Refs(RefVisitor& v) override { v(run, distanceLabel, speedLabel, boostHint); }
+
+private:
+    // Seconds the needed speed is worked out over at the least, which keeps it finite when the clock
+    // has run out.
+    static constexpr float kLeastTime = 0.1f;
+    static constexpr float kKmhPerMs = 3.6f;
+
+    // Metres along the road to the gate to aim for, or 0 with none ahead. The controller spawns a new
+    // gate whenever one is passed, and the passed one may still stand for a moment, so the farthest
+    // gate is the one that counts.
+    static float DistanceToGate(float carZ) {
+        float distance = 0.0f;
+        for (const Checkpoint* gate : FindObjectsOfType<Checkpoint>()) {
+            distance = std::max(distance, gate->transform()->position().z - carZ);
+        }
+        return distance;
+    }
+
+    // The car's top speed without the booster. A player without the control gives no limit to compare
+    // with, so the hint stays off.
+    float CruisingKmh() const {
+        const auto* control = run->player->GetComponent<PlayerControl>();
+        return control != nullptr ? control->topSpeed : INFINITY;
+    }
+
+    void ShowHint(bool show) {
+        GameObject* hint = boostHint->gameObject();
+        if (hint->activeSelf() != show) {
+            hint->SetActive(show);
+        }
+    }
 };
 
 Material Lit(std::string name, Color color) {
@@ -209,7 +272,8 @@
     for (GameObject* wheel : model.wheels) {
         control->wheels.push_back(wheel->transform());
     }
-    // The garage's top speed is the boosted one; cruising is three quarters of it.
+    // The garage's top speed is the boosted one; cruising is three quarters of it. GateGuide compares
+    // the speed a checkpoint asks for with `topSpeed`, so it has to stay in km/h.
     control->topSpeed = TopSpeedKmh(spec) * 0.75f;
     control->topSpeedDuringBoost = TopSpeedKmh(spec) * 1.1f;
     control->acceleration = 45.0f;
@@ -267,6 +331,16 @@
     return gate;
 }
 
+// A HUD figure with its caption above it. `position` is the caption's; the figure goes 45 units lower.
+// The objects are called `name` + "Caption" and `name` + "Text". Returns the figure, the part that
+// changes during the run.
+Text* Readout(Transform* parent, const std::string& name, std::string_view caption, std::string_view figure,
+              AnchorPreset anchor, Vector2 position, float width, TextAnchor align) {
+    Label(parent, name + "Caption", caption, 28, palette::kSunYellow, anchor, position, {width, 40.0f}, align);
+    return Label(parent, name + "Text", figure, 52, palette::kWhite, anchor, position + Vector2{0.0f, -45.0f},
+                 {width, 60.0f}, align);
+}
+
 Image* Bar(Transform* parent, std::string name, AnchorPreset anchor, Vector2 position, Vector2 size, Color fill,
            std::string_view caption) {
     // The caption goes 40 units above the bar and is as wide as the bar. It is made first because
@@ -291,24 +365,30 @@
                                 {300.0f, 70.0f});
     c.dailyRunText = Label(h, "DailyRunText", "", 34, palette::kSunYellow, AnchorPreset::TopCenter, {0.0f, -255.0f},
                            {800.0f, 50.0f});
-    Label(h, "DistanceCaption", "DISTANCE M", 28, palette::kSunYellow, AnchorPreset::TopLeft, {40.0f, -30.0f},
-          {320.0f, 40.0f}, TextAnchor::MiddleLeft);
-    c.totalDistanceCoveredText = Label(h, "DistanceText", "0", 52, palette::kWhite, AnchorPreset::TopLeft,
-                                       {40.0f, -75.0f}, {320.0f, 60.0f}, TextAnchor::MiddleLeft);
-    Label(h, "SpeedCaption", "SPEED M/S", 28, palette::kSunYellow, AnchorPreset::TopLeft, {40.0f, -140.0f},
-          {320.0f, 40.0f}, TextAnchor::MiddleLeft);
-    c.playerSpeedText = Label(h, "SpeedText", "0", 52, palette::kWhite, AnchorPreset::TopLeft, {40.0f, -185.0f},
-                              {320.0f, 60.0f}, TextAnchor::MiddleLeft);
+    c.totalDistanceCoveredText = Readout(h, "Distance", "DISTANCE M", "0", AnchorPreset::TopLeft, {40.0f, -30.0f},
+                                         320.0f, TextAnchor::MiddleLeft);
+    c.playerSpeedText = Readout(h, "Speed", "SPEED M/S", "0", AnchorPreset::TopLeft, {40.0f, -140.0f}, 320.0f,
+                                TextAnchor::MiddleLeft);
 
     Panel(h, "CoinIcon", AnchorPreset::TopRight, {-330.0f, -40.0f}, {60.0f, 60.0f}, palette::kSunYellow)
         ->GetComponent<Image>()
         ->sprite = Textures::Get("coin");
     c.collectedCoinsGP = Label(h, "CoinsText", "0", 52, palette::kWhite, AnchorPreset::TopRight, {-140.0f, -40.0f},
                                {180.0f, 60.0f}, TextAnchor::MiddleLeft);
-    Label(h, "HitsCaption", "HITS LEFT", 28, palette::kSunYellow, AnchorPreset::TopRight, {-140.0f, -110.0f},
-          {260.0f, 40.0f}, TextAnchor::MiddleRight);
-    c.allowedHitsText = Label(h, "HitsText", std::to_string(c.allowedHits), 52, palette::kWhite,
-                              AnchorPreset::TopRight, {-140.0f, -155.0f}, {260.0f, 60.0f}, TextAnchor::MiddleRight);
+    c.allowedHitsText = Readout(h, "Hits", "HITS LEFT", std::to_string(c.allowedHits), AnchorPreset::TopRight,
+                                {-140.0f, -110.0f}, 260.0f, TextAnchor::MiddleRight);
+
+    // The next checkpoint, down the right edge in steps of 110 like the readouts on the left. The
+    // figures start empty, as the first gate is not there yet, and the hint starts hidden.
+    auto* guide = hud->AddComponent<GateGuide>();
+    guide->run = &c;
+    guide->distanceLabel = Readout(h, "Gate", "NEXT GATE M", "", AnchorPreset::TopRight, {-140.0f, -220.0f}, 260.0f,
+                                   TextAnchor::MiddleRight);
+    guide->speedLabel = Readout(h, "GateSpeed", "GATE NEEDS M/S", "", AnchorPreset::TopRight, {-140.0f, -330.0f},
+                                260.0f, TextAnchor::MiddleRight);
+    guide->boostHint = Label(h, "GateHint", "NEEDS A BOOST", 28, palette::kHotOrange, AnchorPreset::TopRight,
+                             {-140.0f, -440.0f}, {260.0f, 40.0f}, TextAnchor::MiddleRight);
+    guide->boostHint->gameObject()->SetActive(false);
 
     // Power-ups: bolt icons, then the booster and magnet bars, down the left edge.
     for (int i = 0; i < 3; ++i) {
